The tests of the grid settings upload compare only part of what is stored. After a successful upload they count the rows and look for at most three of them. The table holds no set but the uploaded one, and tab and sort are always 0 and 2. A wrong value under another key, a damaged neighbouring set or a lost tab or sort would go unnoticed. We want successful uploads compared row by row, a neighbouring set watched, a set with its own tab and sort covered, and the behaviour of tab captions, including a refused one, pinned down.

The fixture seeds gridini with a single row, set 7 with the text old. writeFile then builds gridini.ini from the fifteen required keys, each carrying its own name as value, with one caption tabcaip0 after them. storedSet reads the rows of set 7 back as note=stext/stab/ssort. These three pieces decide what the tests are able to notice, so I start with them.

The first weakness is in what is compared after success. The first test checks that there are 15 rows, that the fil row and the tabcaip0 row are present, and that the old row is gone. The test that posts the command checks only a size of 16 for the stored set. If save were stored with the text of another key, the count would still be 15 or 16 and both tests would pass. The fixture knows every value it wrote, so nothing prevents an exact comparison.

The second weakness is the seed. Set 7 is the only set in the table and also the one that the successful uploads replace. A delete that forgot its condition on sid would empty the whole table, and the present checks could not tell that from the right behaviour. One more row, for a set that no test uploads, makes the difference visible. I give it sid 8, the text other and the same tab 0, so that it differs from the old row only in its set and its text.

The third weakness is the header of the file. writeFile has tab=0 and sort=2 fixed in its text, so the tests cannot show that stab and ssort follow the file for any other values. I make both of them parameters with 0 and 2 as defaults. The present calls then keep their meaning, and a new test can ask for 3 and 5.

For the exact comparison I need the expected rows, and there are two places to build them. A separate function could repeat the rules of writeFile: which keys exist, what their default is, and that an empty value leaves a key out. Two copies of those rules could drift apart. I prefer that writeFile records, in a member called fileRows, the row that each key should become at the moment it writes the key. A small lambda does both, so the file and the expectation cannot disagree. The list is cleared at the start of each call, because the refusal test writes several files in a loop.

Ordering needs some care. storedSet sorts through order by note, which follows the server's collation, while a list built in the test would be sorted by QString comparison. The two can differ on case or punctuation, and such a failure would say nothing about the upload. I therefore drop the order from the query and sort both lists with QStringList::sort. The existing comparisons against a single row are indifferent to this, and so are the contains and size checks.

With id 7, fil changed to select 'a' from t and nodep left out, the present test sees 15 rows and verifies two of them by content. Under the new lines fileRows holds the same 15 entries, among them save=save/0/2 and tabcaip0=总表/0/2, and the stored list must equal it. If save came back as save=fil/0/2, the present checks would pass and the comparison with fileRows would fail. I keep the count and the contains checks as they are, since they name the interesting rows directly.

For the tab and sort I use a set that is not yet stored, id 9 with tab 3 and sort 5. The present writeFile cannot produce that file at all. With the parameters, its fil row is expected as fil=fil/3/5, and storedSet(9) has to match the whole list. A new number also avoids a question I do not want to settle by accident, namely what happens to rows of the same set under another tab. The rows of sets 7 and 8 must both still read fil=old/0/1 and fil=other/0/1 afterwards.

Captions follow another rule than required keys. The header of StoreGridSettings says that tabcaip0 to tabcaip5 come after the required keys and that their failures are ignored. The present tests only ever write tabcaip0, and always with a text that fits. I let writeFile take captions through the same map of changes, where only tabcaip0 has a default. A file without changes therefore still has exactly one caption.

One test can then cover both sides of the rule. It gives tabcaip0 to tabcaip4 short texts such as 第1页 and gives tabcaip5 a text of 60 characters, which the 40 of stext refuse. The upload has to succeed with its usual message, and the stored set must be fileRows without the tabcaip5 row. I put the refused caption last on purpose. The header does not say whether the captions after a refused one are still tried, so I do not want the test to demand either behaviour. Removing the row through removeOne inside EXPECT_TRUE also confirms that the caption really was part of the file.

On the refusing side, the present case makes save too long. Where save stands in the upload order is not evident from the test, so it is unclear how much had been inserted before the failure. I add a case for the last key of RequiredGridSettingKeys, which the header describes as being in upload order. There the delete and the inserts of the other required keys should already have run, so it is the strongest check of the rollback. Set 8 is checked in this loop as well.

Some comments have to change along with this. The remark that writeFile would not write save unless it were required no longer gives the right reason, because captions can now be changed too. The real reason is that a refused caption is ignored. The remark about both cases has to speak of more than two, and the comment on the seed has to tell the rows of sets 7 and 8 apart.

All of this stays within the tests, and StoreGridSettings itself is untouched. The new expectations rest on its header and on what the present tests already establish: tab and sort reach the fil and tabcaip0 rows unchanged, a missing caption produces no row, and 60 characters are refused. The one that leans most on the header is the refused caption, since it needs the transaction to survive a failed insert on the embedded server. The header's promise covers that, and it is the promise this test should hold.

@@ -17,12 +17,14 @@
     void SetUp() override
     {
         DocumentFormTest::SetUp();
-        // Read back through storedSet this row is fil=old/0/1. Its sort of 1 differs from the 2
-        // that writeFile uses, and stext takes at most 40 characters.
+        // Read back through storedSet the row of set 7 is fil=old/0/1. Its sort of 1 differs from
+        // the 2 that writeFile uses by default, and stext takes at most 40 characters. No test
+        // uploads set 8, so its row must stay as it is.
         exec(QStringLiteral("if object_id('gridini') is not null drop table gridini "
                             "create table gridini(sid int null, stab int null, "
                             "stext nvarchar(40) null, ssort int null, note nvarchar(30) null) "
-                            "insert gridini values(7, 0, N'old', 1, 'fil')"));
+                            "insert gridini values(7, 0, N'old', 1, 'fil') "
+                            "insert gridini values(8, 0, N'other', 1, 'fil')"));
     }
     void TearDown() override
     {
@@ -30,33 +32,48 @@
         DocumentFormTest::TearDown();
     }
 
-    // The [grid] keys: the fifteen required ones with their own names as values, with the
-    // given changes (an empty value leaves the key out).
-    void writeFile(const QString &id, const QMap<QString, QString> &changes)
+    // The rows that the last written file describes, in the form and order of storedSet.
+    QStringList fileRows;
+
+    // The [grid] keys: the fifteen required ones with their own names as values and the first tab
+    // caption, with the given changes to these and to the captions tabcaip1 to tabcaip5 (an empty
+    // value leaves the key out).
+    void writeFile(const QString &id, const QMap<QString, QString> &changes, int tab = 0,
+                   int sort = 2)
     {
         // The id is written as given, so a test can pass text that is no number. tab and sort
         // apply to the whole set and end up in stab and ssort of each row.
-        QString text = QStringLiteral("[fileini]\nid=") + id + QStringLiteral("\ntab=0\nsort=2\n[grid]\n");
-        for (const QString &key : RequiredGridSettingKeys()) {
-            const QString value = changes.value(key, key);
-            if (!value.isEmpty())
-                text += key + u'=' + value + u'\n';
+        QString text = QStringLiteral("[fileini]\nid=") + id
+                       + QStringLiteral("\ntab=%1\nsort=%2\n[grid]\n").arg(tab).arg(sort);
+        fileRows.clear();
+        const auto add = [&](const QString &key, const QString &value) {
+            if (value.isEmpty())
+                return;
+            text += key + u'=' + value + u'\n';
+            fileRows << key + u'=' + value + QStringLiteral("/%1/%2").arg(tab).arg(sort);
+        };
+        for (const QString &key : RequiredGridSettingKeys())
+            add(key, changes.value(key, key));
+        for (int n = 0; n < 6; ++n) {
+            const QString key = QStringLiteral("tabcaip%1").arg(n);
+            add(key, changes.value(key, n == 0 ? QStringLiteral("总表") : QString()));
         }
-        text += QStringLiteral("tabcaip0=总表\n");
+        fileRows.sort();
         ini(QStringLiteral("gridini"), text);
     }
 
-    // Gives each row of set 7 as note=stext/stab/ssort. Sorting by note makes the list independent
-    // of the order of insertion.
-    static QStringList storedSet()
+    // Gives each row of the set as note=stext/stab/ssort. Sorting here, as for fileRows, makes the
+    // list independent of the order of insertion and of the server's collation.
+    static QStringList storedSet(int set = 7)
     {
         QStringList rows;
         auto rs = g_connection->Execute(
-            QStringLiteral("select note, stext, stab, ssort from gridini where sid=7 order by note"));
+            QStringLiteral("select note, stext, stab, ssort from gridini where sid=%1").arg(set));
         for (; !rs->EndOfFile(); rs->MoveNext())
             rows << rs->Fields().Item(0).Value().toString() + u'=' + rs->Fields().Item(1).Value().toString()
                         + u'/' + rs->Fields().Item(2).Value().toString() + u'/'
                         + rs->Fields().Item(3).Value().toString();
+        rows.sort();
         return rows;
     }
 
@@ -71,20 +88,47 @@
     EXPECT_TRUE(StoreGridSettings());
     EXPECT_EQ(messages, QStringList{QStringLiteral("设定已成功载入系统。")});
     const QStringList rows = storedSet();
-    // Of the fifteen required keys nodep is left out, and writeFile always adds tabcaip0: 15 - 1 +
-    // 1.
+    // Of the fifteen required keys nodep is left out, and writeFile adds tabcaip0: 15 - 1 + 1.
     EXPECT_EQ(rows.size(), 15); // 14 required keys and one tab caption
+    EXPECT_EQ(rows, fileRows);
+    EXPECT_EQ(storedSet(8), QStringList{QStringLiteral("fil=other/0/1")});
     EXPECT_TRUE(rows.contains(QStringLiteral("fil=select 'a' from t/0/2")));
     EXPECT_TRUE(rows.contains(QStringLiteral("tabcaip0=总表/0/2")));
     EXPECT_FALSE(rows.contains(QStringLiteral("fil=old/0/1")));
     EXPECT_FALSE(fileKept());
 }
 
+TEST_F(StoreSettings, ANewSetGetsTheTabAndSortOfTheFile)
+{
+    writeFile(QStringLiteral("9"), {}, 3, 5);
+    EXPECT_TRUE(StoreGridSettings());
+    EXPECT_EQ(storedSet(9), fileRows);
+    EXPECT_EQ(storedSet(), QStringList{QStringLiteral("fil=old/0/1")});
+    EXPECT_EQ(storedSet(8), QStringList{QStringLiteral("fil=other/0/1")});
+    EXPECT_FALSE(fileKept());
+}
+
+TEST_F(StoreSettings, TheTabCaptionsFollowAndARefusedOneIsLeftOut)
+{
+    const QString tooLong(60, u'x');
+    QMap<QString, QString> captions{{QStringLiteral("tabcaip5"), tooLong}};
+    for (int n = 0; n < 5; ++n)
+        captions.insert(QStringLiteral("tabcaip%1").arg(n), QStringLiteral("第%1页").arg(n));
+    writeFile(QStringLiteral("7"), captions);
+    // Unlike a required key, a caption that the table refuses does not undo the set.
+    EXPECT_TRUE(StoreGridSettings());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("设定已成功载入系统。")});
+    EXPECT_TRUE(fileRows.removeOne(QStringLiteral("tabcaip5=%1/0/2").arg(tooLong)));
+    EXPECT_EQ(storedSet(), fileRows);
+    EXPECT_FALSE(fileKept());
+}
+
 TEST_F(StoreSettings, ARefusedSetLeavesTheStoredOneAndTheFile)
 {
-    // The first case fails on the id. In the second, 60 characters do not fit the 40 of stext
+    // The first case fails on the id. In the others, 60 characters do not fit the 40 of stext
     // while the other values do, so an unchanged table shows that no part of the set was kept. The
-    // key save must be a required one, or writeFile would not write it.
+    // long value must belong to a required key, as a refused tab caption is ignored. The last
+    // required key is refused when the others are already inserted.
     const struct
     {
         const char *name;
@@ -94,6 +138,8 @@
         {"an id that is no number", QStringLiteral("seven"), {}},
         {"a value the table refuses (too long)", QStringLiteral("7"),
          {{QStringLiteral("save"), QString(60, u'x')}}},
+        {"the last required key too long", QStringLiteral("7"),
+         {{RequiredGridSettingKeys().last(), QString(60, u'x')}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +147,10 @@
         writeFile(c.id, c.changes);
         EXPECT_FALSE(StoreGridSettings());
         EXPECT_EQ(messages, QStringList{QStringLiteral("存入时发生异常，请稍后再试")});
-        // Both cases share the seeded row, so the second also relies on the first having left it
+        // The cases share the seeded rows, so each also relies on those before it having left them
         // alone.
         EXPECT_EQ(storedSet(), QStringList{QStringLiteral("fil=old/0/1")});
+        EXPECT_EQ(storedSet(8), QStringList{QStringLiteral("fil=other/0/1")});
         EXPECT_TRUE(fileKept());
     }
 }
@@ -119,6 +166,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("设定已成功载入系统。")});
     // All fifteen required keys plus the tab caption.
     EXPECT_EQ(storedSet().size(), 16);
+    EXPECT_EQ(storedSet(), fileRows);
 }
 
 } // namespace
